The helper that loads a hostile map and returns its error gives an empty string both for a map that loaded and for one that was refused without a message. The tests that expect a map to load compare with that empty string, so a silent refusal would pass as a success. A map that must load should pass only when it really loads, leaves no error and puts its layers in the zone. One that must be refused should fail its test if it loads or is refused without an error. These tests are our evidence that odd but legal maps still work.

The helper mapError answers two different questions with one string. It loads a map, adds it to a zone when the load succeeds, and ends with `return loaded ? "" : error`. A caller that expects a refusal compares the result with a message, and a caller that expects a success compares it with the empty string. The second use is where the problem lies.

An empty result has two possible causes. Either both steps returned true, or one of them returned false while getError() was empty. The helper has the boolean that separates these cases, but it does not pass it on, and it does not check that a refusal comes with a message. Its only check on the error is that it holds no line break, and an empty string satisfies that check trivially.

Take strip.tmx as an example, whose test is `EXPECT_EQ(mapError("strip.tmx"), "")`. Suppose load returned false and set no message. Then loaded is false, error is "", the line-break check passes, and the helper returns "". The comparison of "" with "" succeeds, so a map that was refused counts as one that works.

The opposite slip is hidden as well. If both steps returned true but left a message behind, the helper would return "" and drop the message. The header of TrelTiledMap says that getError() is empty after a success, so the message would break a documented promise without any test here seeing it. I have no sign that the engine does either of these things today. The fault is that these tests could not tell us if it did.

This matters most for the tests of legal but extreme input. For spaced.tmx, strip.tmx and beyond.tmx the whole point is that the map is accepted, and the same holds for shared.tmx under its tight limits. A regression that made the loader give up quietly is exactly what these tests ought to catch.

The smallest repair would be one more expectation in mapError, that the error is empty exactly when the map loaded. That closes the main hole, but the helper would still serve both questions, and a test would still express success as an empty error. A reader would have to know the convention, and a failure would show only two strings that differ. I prefer to separate the questions.

So a new helper, mapLoads, serves the maps that must load. It returns a `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints on failure. The message names the file, the step that returned false and the error text, in quotes, so that an empty error is visible as such. For the silent refusal of strip.tmx above, the new check fails and says that load("strip.tmx") failed with the error "".

mapLoads also compares the number of layers in the zone with the number of tile layers and image layers that the map read. The header of addToZone promises one layer for each of these, and object groups only get layers when setTileObjects is on, which the helper does not ask for. The zone is new, so its count should come from this map alone. This way an addToZone that returned true without adding the layers is caught too.

mapError then keeps a single meaning: the error of a map that must be refused. If the map loads after all, it records a failure that names the file and returns "". If the map is refused, the error must not be empty, and the existing one-line check stays as it was. Tests that compare with a full message already fail when the map loads, so for them this mainly gives a clearer report.

Both helpers keep the order in which the objects are declared: the map, then the system, then the zone. The zone is therefore destroyed before the system it was built with, as today. I accept the few lines of loading that the two helpers share, because mapLoads has to return at each step with its own message, and a common function would need extra output parameters to carry that.

The loop over tileset sources in the player's map test needs more than a new call. It compares `.empty()` with `!missing`, so for the four sources that exist it has the same hole, and for "../missing.tsx" it accepts any message at all. With the player mark the test already expects `level/map.tmx:2: tileset "../missing.tsx" not found`. The header of setFromPlayer says that a confined path is refused with the same error as a missing one, so the unmarked load of the missing file should give that same text, and I expect it there in full.

The remaining successes are simple to convert. The map with an absolute image path loads when it is not a player's, and own.tmx loads as a player's, so that call has to pass the flag through. This is why mapLoads takes the same second parameter as mapError, with the same default of false.

Since so much rests on the helpers, I also want a small test of them. It uses one file that is not a map and one map whose sheet image does not exist. Both must be refused with their full messages, and mapLoads must return false for each with that message inside its own. The second map probably passes load and fails in addToZone, because its tileset gives the image size, but the test does not depend on which step refuses it. Once the image is written, the same map must load, which shows that the missing file was the only obstacle.

What this test cannot produce is the silent refusal itself, because that would need an engine that misbehaves. The check for it is short enough to verify by reading: mapLoads returns a failure as soon as a step returns false, whatever the error says, and mapError expects a message that is not empty. The maps, limits and expected messages of the converted tests stay as they are, so with an engine that keeps its documented promises they should pass as before.

@@ -157,7 +157,34 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         return error;
     }
-    // The error of a map load (and, when it loads, of addToZone), checked to be one line.
+    // Whether a map that must load does: load and addToZone both succeed, leave no error, and
+    // the zone holds a layer for each tile layer and image layer. A failure says which of
+    // these went wrong, so that a map refused without a message is not taken for a loaded one.
+    ::testing::AssertionResult mapLoads(const std::string& file, bool fromPlayer = false) {
+        TrelTiledMap map;
+        map.setFromPlayer(fromPlayer);
+        if (!map.load(file.c_str()))
+            return ::testing::AssertionFailure()
+                   << "load(\"" << file << "\") failed with the error \"" << map.getError() << "\"";
+        TrelSystem system;
+        TrelZone zone(&system);
+        if (!map.addToZone(&system, &zone))
+            return ::testing::AssertionFailure() << "addToZone of \"" << file
+                                                 << "\" failed with the error \""
+                                                 << map.getError() << "\"";
+        const std::string error = map.getError();
+        if (!error.empty())
+            return ::testing::AssertionFailure()
+                   << "\"" << file << "\" loaded but left the error \"" << error << "\"";
+        const std::size_t expected = map.getTileLayers().size() + map.getImageLayers().size();
+        if (static_cast<std::size_t>(zone.getNumLayers()) != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << file << "\" gave the zone " << zone.getNumLayers()
+                   << " layers instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The error of a map that must be refused, by load or by addToZone, checked to be there
+    // and to be one line.
     std::string mapError(const std::string& file, bool fromPlayer = false) {
         TrelTiledMap map;
         map.setFromPlayer(fromPlayer);
@@ -167,9 +194,14 @@
             TrelZone zone(&system);
             loaded = map.addToZone(&system, &zone);
         }
+        if (loaded) {
+            ADD_FAILURE() << "\"" << file << "\" was loaded, but must be refused";
+            return "";
+        }
         std::string error = map.getError();
+        EXPECT_FALSE(error.empty()) << "\"" << file << "\" was refused without an error";
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        return loaded ? "" : error;
+        return error;
     }
 };
 
@@ -358,7 +390,7 @@
     limits.mapInput = readFile("shared.tmx").size() + 2 * readFile("one.tsx").size();
     limits.mapMemory = 2 * 256 * 256 * 4;
     TrelLoadLimits::set(limits);
-    EXPECT_EQ(mapError("shared.tmx"), "");
+    EXPECT_TRUE(mapLoads("shared.tmx"));
     // One byte short of reading it even once.
     const std::size_t tileset = readFile("one.tsx").size();
     limits.mapInput = readFile("shared.tmx").size() + tileset - 1;
@@ -396,16 +428,20 @@
     for (const std::string& source : sources) {
         writeFile("level/map.tmx",
                   tmx(1, 1, "<tileset firstgid=\"1\" source=\"" + source + "\"/>\n" + layer));
-        bool missing = source == "../missing.tsx";
-        EXPECT_EQ(mapError("level/map.tmx", false).empty(), !missing) << source;
-        EXPECT_EQ(mapError("level/map.tmx", true),
-                  "level/map.tmx:2: tileset \"" + source + "\" not found");
+        // A player's map gets the error of a missing file, whether the file is there or not.
+        const std::string notFound = "level/map.tmx:2: tileset \"" + source + "\" not found";
+        if (source == "../missing.tsx") {
+            EXPECT_EQ(mapError("level/map.tmx", false), notFound);
+        } else {
+            EXPECT_TRUE(mapLoads("level/map.tmx", false)) << source;
+        }
+        EXPECT_EQ(mapError("level/map.tmx", true), notFound);
     }
     // Even a path that names a file inside the folder is refused when it is absolute.
     writeSquarePng("level/inside.png", 8);
     writeFile("level/absolute.tmx",
               tmx(1, 1, sheetTileset(1, dir + "/level/inside.png", 8) + layer));
-    EXPECT_EQ(mapError(dir + "/level/absolute.tmx", false), "");
+    EXPECT_TRUE(mapLoads(dir + "/level/absolute.tmx", false));
     EXPECT_EQ(mapError(dir + "/level/absolute.tmx", true),
               dir + "/level/absolute.tmx: Image file \"" + dir +
                   "/level/inside.png\" cannot be read: No such file or directory.");
@@ -415,7 +451,27 @@
               "or directory.");
     writeSquarePng("level/art/own.png", 8);
     writeFile("level/own.tmx", tmx(1, 1, sheetTileset(1, "art/../art/own.png", 8) + layer));
-    EXPECT_EQ(mapError("level/own.tmx", true), "");
+    EXPECT_TRUE(mapLoads("level/own.tmx", true));
+}
+
+TEST_F(StrangerFiles, ARefusedMapIsNotTakenForALoadedOne) {
+    // A file that is no map, and a map whose sheet does not exist yet.
+    writeFile("plain.tmx", "not a map");
+    writeFile("sheetless.tmx", tmx(1, 1, sheetTileset(1, "late.png", 8) + csvLayer(1, 1, 1)));
+    const std::vector<std::string> errors = {
+        "plain.tmx: this is not a Tiled map (neither XML nor JSON)",
+        "sheetless.tmx: Image file \"late.png\" cannot be read: No such file or directory."};
+    for (const std::string& error : errors) {
+        const std::string file = error.substr(0, error.find(':'));
+        EXPECT_EQ(mapError(file), error);
+        const ::testing::AssertionResult refused = mapLoads(file);
+        EXPECT_FALSE(refused) << file;
+        EXPECT_NE(std::string(refused.message()).find(error), std::string::npos)
+            << refused.message();
+    }
+    // With its sheet in place, the same map loads.
+    writeSquarePng("late.png", 8);
+    EXPECT_TRUE(mapLoads("sheetless.tmx"));
 }
 
 TEST_F(StrangerFiles, SizesNearTheLimitsOfAnIntNeitherOverflowNorCrash) {
@@ -426,7 +482,7 @@
                                              " spacing=\"2147483000\" margin=\"2147483000\" "
                                              "tilecount=\"2\" columns=\"2\"") +
                                     csvLayer(1, 1, 2)));
-    EXPECT_EQ(mapError("spaced.tmx"), "");
+    EXPECT_TRUE(mapLoads("spaced.tmx"));
     writeFile("offset.tmx",
               tmx(1, 1,
                   "<tileset firstgid=\"1\" name=\"s\" tilewidth=\"8\" tileheight=\"8\">"
@@ -446,14 +502,14 @@
                                "source=\"strip.png\"/></tile></tileset>\n<layer name=\"l\" "
                                "width=\"2\" height=\"1\"><data "
                                "encoding=\"csv\">1,2147483649</data></layer>\n"));
-    EXPECT_EQ(mapError("strip.tmx"), "");
+    EXPECT_TRUE(mapLoads("strip.tmx"));
     // Fault: a sheet's tile with an image of its own, its id past the sheet's tiles, was
     // counted at that id, past the end of the table (ASan saw the write).
     writeFile("beyond.tmx",
               tmx(1, 1,
                   oneTileSheet("<tile id=\"30000\"><image source=\"t.png\"/></tile>") +
                       csvLayer(1, 1, 1)));
-    EXPECT_EQ(mapError("beyond.tmx"), "");
+    EXPECT_TRUE(mapLoads("beyond.tmx"));
     // Fault: a collision polygon reaching 1e300 pixels converted -inf and +inf to int (the
     // sanitizer build's float-cast check sees it); it covers the whole cell.
     writeFile(
